MP3 files that end in an APE tag, alone or just before an ID3v1 tag, have that tag counted as audio data. Where the length is estimated from the data size, it comes out too long by the size of the tag. The stream's data should end where the APE tag begins, so that such files report a length matching their audio. A malformed APE footer should change nothing.

The end of the audio data is kept in dataEnd. The present code lowers it in one case: when the file's last 128 bytes begin with "TAG", an ID3v1 tag is assumed and dataEnd drops by 128. Some taggers and volume-levelling tools write an APE tag instead, or put one directly in front of the ID3v1 tag. Nothing here recognises it, so its bytes stay inside the range that counts as audio. The estimated length is probably that range divided by an average frame size, so the tag turns into frames that do not exist. I expect playback to end in silence there, because no frame can be decoded from the tag.

An APE tag ends in a 32-byte footer that starts with "APETAGEX" and holds little-endian fields: the version at byte 8, the size at byte 12 and the flags at byte 20. The size includes the footer but leaves out the optional 32-byte header, whose presence is given by the top flag bit. It is therefore enough to read the 32 bytes before dataEnd, and no search is needed. The check has to follow the ID3v1 test, because only then does dataEnd point just behind the footer in files that carry both tags. BigEndian32 reads the wrong byte order for these fields, so a little-endian counterpart goes beside it.

Take a 4,500,000-byte file with an ID3v1 tag and, before it, a version 2000 APE tag whose size field is 4128 and whose header flag is set. Today dataEnd becomes 4,499,872. With the APE tag recognised, 4128 plus 32 gives 4160 bytes, and dataEnd becomes 4,495,712. At 417 bytes a frame, those 4160 bytes amount to about 10 frames, or roughly 11,520 samples at 1152 samples a frame. A version 1000 tag with a size field of 40 lowers dataEnd by exactly 40, since that version has no header and its flags are to be ignored.

A damaged footer must not cut real audio. A size field below 32 cannot even cover the footer, and a total larger than the distance from dataStart to dataEnd cannot fit in the file's data. Both give 0, so dataEnd stays as it is. The same goes for a version 2000 block whose flags say that it is a header, because its size then describes bytes that follow it. The read is attempted only when at least 32 bytes lie between dataStart and dataEnd. Moving the input for it is harmless, because the candidate search seeks to its own start right afterwards.

A test should append an APE tag to a constant bit rate file and expect the same GetLength as without it, once with the header flag and once with an ID3v1 tag behind it. Another case should give the footer an oversized size field and expect the length that the file reports today. Callers will notice shorter estimated lengths for files with a valid APE tag, which is the purpose.

@@ -25,6 +25,26 @@
 constexpr int64_t kPreRoll = 23;
 
 uint32_t BigEndian32(const uint8_t* b) { return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]; }
+
+uint32_t LittleEndian32(const uint8_t* b) { return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]; }
+
+constexpr uint64_t kApeFooterBytes = 32;
+
+// The size of the APE tag that ends with this footer, or 0 when it is not the footer of a tag that
+// fits into `available` bytes.
+uint64_t ApeTagSize(const uint8_t* footer, uint64_t available) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The size field covers the items and the footer, but not the header.
+  uint64_t size = LittleEndian32(footer + 12);
+  if (size < kApeFooterBytes) return 0;
+  // Version 1000 has no header, and its flags are to be ignored.
+  if (LittleEndian32(footer + 8) >= 2000) {
+    const uint32_t flags = LittleEndian32(footer + 20);
+    if (flags & 0x20000000u) return 0;  // a header, whose tag would follow it
+    if (flags & 0x80000000u) size += kApeFooterBytes;  // the header is as long as the footer
+  }
+  return size <= available ? size : 0;
+}
 
 }  // namespace
 
@@ -133,6 +153,12 @@
     input.Seek(input.Size() - 128);
     uint8_t tail[3];
     if (input.Read(tail, 3) == 3 && std::memcmp(tail, "TAG", 3) == 0) dataEnd -= 128;
+  }
+  // An APE tag comes last, or right before the ID3v1 tag.
+  if (dataEnd >= dataStart + kApeFooterBytes) {
+    uint8_t footer[kApeFooterBytes];
+    input.Seek(dataEnd - kApeFooterBytes);
+    if (input.Read(footer, kApeFooterBytes) == kApeFooterBytes) dataEnd -= ApeTagSize(footer, dataEnd - dataStart);
   }
   // Up to 16 candidates, each confirmed by where it stands or by a second
   // header right after it.
